The command-line tests do not compile: they check an AVI flag that RecordOptions no longer has, and they expect JPEG files by default. Make the output-format checks match the current options, so the suite builds again and still covers AVI output.

Both the defaults test and the test that sets every option read `o.writeAvi`. RecordOptions has no such member: it describes the video container with `video`, of type VideoFormat, whose values are None, Matroska and Avi. A reference to a missing member is a compile error, so none of the tests in this file can run. The expectation on `writeJpeg` in the defaults test is also out of date, because the field is initialised to false and `video` to Matroska.

Declaring `writeAvi` again would only serve the tests and would give the container two sources of truth, so I bring the expectations in line with `video`. Correcting the member name alone is not enough, because the header describes "both" as mkv and jpeg. Mapping the old check to `VideoFormat::Avi` would compile and then fail. The comment above that check has to change too, since it says that AVI is turned on.

With no arguments, the present lines ask for `writeJpeg` true and a false AVI flag. The new lines ask for `writeJpeg` false and `video` equal to `VideoFormat::Matroska`. This assumes that Parse leaves these two defaults alone when `--format` is absent, which is probably so. For `--format both`, the present line asks for the AVI flag, while the new one asks for `VideoFormat::Matroska`; the `writeJpeg` check just above it stays as it is.

Once "both" means Matroska, neither of these two tests checks AVI any more, so it needs a run of its own. I use `--format avi,jpeg`, which is one of the spellings documented for ParseFormat, and Parse probably passes the option's value there. The expected result is `VideoFormat::Avi` with `writeJpeg` true. Both values differ from the defaults, so the test fails if the option is ignored or if only half of the value is applied.

@@ -16,6 +16,7 @@
 using kestrel::record::CCommandLine;
 using kestrel::record::DriverInterface;
 using kestrel::record::RecordOptions;
+using kestrel::record::VideoFormat;
 
 namespace {
 
@@ -48,9 +49,18 @@
     EXPECT_EQ(o.standard, 0);
     EXPECT_EQ(o.api, DriverInterface::Legacy);
     EXPECT_EQ(o.durationS, 0.0);
+    // Without --format the recording is Matroska video and no JPEG files.
+    EXPECT_FALSE(o.writeJpeg);
+    EXPECT_EQ(o.video, VideoFormat::Matroska);
+    EXPECT_EQ(o.firstPictureTimeoutS, 10u);
+}
+
+TEST(CommandLine, FormatAviWithJpeg) {
+    RecordOptions o;
+    // Both values differ from the defaults, so each half of the argument has to take effect.
+    ASSERT_EQ(Parse({"--format", "avi,jpeg"}, o), CCommandLine::Result::Run);
     EXPECT_TRUE(o.writeJpeg);
-    EXPECT_FALSE(o.writeAvi);
-    EXPECT_EQ(o.firstPictureTimeoutS, 10u);
+    EXPECT_EQ(o.video, VideoFormat::Avi);
 }
 
 TEST(CommandLine, EveryOptionReachesTheOptions) {
@@ -84,8 +94,8 @@
     EXPECT_EQ(o.durationS, 12.5);
     EXPECT_EQ(o.outputDir, "out/");
     EXPECT_TRUE(o.writeJpeg);
-    // --format both turns on JPEG files and AVI together.
-    EXPECT_TRUE(o.writeAvi);
+    // --format both turns on JPEG files and Matroska video together.
+    EXPECT_EQ(o.video, VideoFormat::Matroska);
     EXPECT_TRUE(o.showInputs);
     ASSERT_EQ(o.outputs.size(), 2u);
     // --output 2=on is stored as index 1 and 1=OFF as index 0, in the order given. Command-line
